When a second copy starts while the first is quitting or stuck, it gets no answer and starts outside the one-copy check. It stays outside for as long as it runs, even after the first copy has gone, so the next start opens yet another window. A later copy should notice that the lock has become free, both while it waits for an answer and after it has started, and should then become the copy that answers. Being cut off must not end the wait early. The wait at start may grow to about four seconds at worst.

ActivatePrevInstance looks at the lock exactly once. If TakeLock returns HeldByAnother, everything else depends on AskRunningCopy, whose result is returned directly. A false result therefore has two meanings that the code doesn't separate: the other copy is alive but silent, or the other copy has gone. In both cases this copy starts without m_lock and without a server, and nothing here gives it a second chance.

The first bad case is a copy that is just quitting. The destructor closes the server before the lock is released, so for a short time the lock is held and nobody listens. A later copy that arrives then enters the connect loop in AskRunningCopy, which retries every kConnectRetryMs until the deadline of 2000 ms expires. That loop only looks at the socket, so it can't see that the lock became free a moment after it began.

The second is a connection that succeeds and is then cut. If the running copy shuts down before it reads the request, waitForReadyRead returns false, no line can be read, and AskRunningCopy returns false at once. The new copy then starts right away, but again without the lock, although the lock is about to be free.

The third is a copy that really hangs. Starting beside it is right, because the header promises that a program start never ends without a window. But once the hung copy is killed, the copy the user is actually working in still doesn't hold the lock. The next start finds a free lock, takes it, and opens another window instead of bringing back the one in use.

The repair belongs in ActivatePrevInstance, because only that function can act on both the lock and the answer. I make each try a pair: TakeLock first, then AskRunningCopy. If the lock has become free, the copy takes it, calls Listen and returns false as the regular first copy. If a different later copy got there first, the next AskRunningCopy talks to that one, which is what two simultaneous starts need.

The other obvious place would be the existing loop in AskRunningCopy, but that function is const and only returns bool. It could probe the lock and give it back, but then a second copy could slip in between the probe and the real attempt. I prefer to reduce AskRunningCopy to a single try, without a retry loop of its own, and let the caller decide what a failure means.

This has a cost in time. AskRunningCopy creates its own QDeadlineTimer, so a copy that starts listening late still gets the full 2000 ms to answer. The outer loop begins no new try once its own 2000 ms are nearly used up, so the worst case is about 4 seconds instead of 2. That needs a holder that is slow to listen and then also silent. For a copy that listens but never answers, the first try already uses up the outer deadline, so the wait remains about 2 seconds.

The outer loop stops when the remaining time is no more than kAskRetryMs, not when it is exactly zero. A socket wait could return a millisecond early, and with a strict expiry check that would begin another full wait of 2000 ms on the same silent copy. Stopping at 50 ms avoids that, and costs at most one last try.

For the time after the start I use a timer owned by the SingleInstance object, which tries TakeLock every 5000 ms. Watching the lock file for changes looks neater, but a copy that crashes leaves its file untouched, so no change would ever arrive. Polling through TakeLock handles a clean exit and a crash by the same rules as the first try. A very coarse timer is enough, since nobody waits for the result.

The timer ends as soon as there is nothing left to wait for: the lock was taken, the lock can't be used, or this copy already holds it because ActivatePrevInstance was called again in the meantime. Only HeldByAnother keeps it running. It carries an object name, so a repeated call finds the existing timer and doesn't create a second one. No new member is needed, and the header can stay as it is.

Take a holder that has already stopped listening and releases its lock 300 ms after a new copy begins to ask. Today the new copy keeps trying the socket until 2000 ms have passed, then returns false with isFirstCopy() false and isListening() false. With the retry it finds the lock free on the first try after 300 ms, at around 350 ms. It still returns false, but now isFirstCopy() is true, and isListening() is true as well if the listen succeeds.

Now take a holder that accepts the connection but never answers, and is killed 12.5 seconds after the new copy starts. Both versions return false after about 2000 ms. Today the new copy stays without the lock from then on. With the timer, checks run at roughly 7, 12 and 17 seconds, so the copy holds the lock and listens at about 17 seconds, provided TakeLock treats the dead process's lock as stale, which its use of QLockFile is meant to ensure.

Callers notice little. The main program and the tests test the returned bool, and its meaning doesn't change. What can change is that isFirstCopy() and isListening() may become true some time after ActivatePrevInstance has returned false. A peer that cuts every connection now costs up to the outer 2000 ms of retries, where today the first cut starts the new copy immediately. That delay is the price of learning whether the lock is about to be released.

A test should hold a QLockFile on lockFilePath(), release it from another thread after a few hundred milliseconds, and expect ActivatePrevInstance to return false with isFirstCopy() and isListening() both true. A second test should keep the lock until the call has returned, check that isFirstCopy() is still false, then release the lock and wait with the event loop running until it becomes true. That wait has to allow more than 5000 ms. A third should cut one connection from a listener, release the lock, and expect the same takeover.

@@ -13,8 +13,9 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
-
-#include <algorithm>
+#include <QTimer>
+
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -35,11 +36,18 @@
 // What the running copy says once it has dealt with the request. Only this
 // lets a later copy end: one that hears nothing starts after all.
 constexpr char kActivatedAnswer[] = "done";
-// A running copy answers within milliseconds once its window is up; this
-// bounds the wait for one that is still starting or hangs, so that a new
-// copy never hangs with it.
+// A running copy answers within milliseconds once its window is up. This
+// bounds the tries to reach one, and then the wait for the answer of the one
+// that was reached, so that a new copy never hangs with a copy that is still
+// starting or stuck.
 constexpr int kAnswerTimeoutMs = 2000;
-constexpr int kConnectRetryMs = 50;
+// The pause after a try that got no answer, before the lock is looked at and
+// the running copy asked once more.
+constexpr int kAskRetryMs = 50;
+// How often a copy that had to start beside a silent one looks whether the
+// lock has become free. Nobody waits for this, so it may be slow.
+constexpr int kTakeOverCheckMs = 5000;
+constexpr auto kTakeOverTimerName = "quorvane.takeover";
 
 QString UserName() {
 #ifdef Q_OS_UNIX
@@ -77,6 +85,26 @@
     QString host;
     QString app;
     return lock.getLockInfo(&pid, &host, &app) && (host.isEmpty() || host == QSysInfo::machineHostName());
+}
+
+// Calls `settled` every kTakeOverCheckMs from the event loop of `owner`, until
+// it returns true or `owner` is gone. There is one such timer per owner: while
+// it runs, another call changes nothing.
+void CheckUntilSettled(QObject *owner, std::function<bool()> settled) {
+    const QString name = QLatin1String(kTakeOverTimerName);
+    if (owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kTakeOverCheckMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, settled = std::move(settled)] {
+        if (!settled())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start();
 }
 
 // Whether a lock can be taken at `path` without waiting for ever. QLockFile
@@ -107,7 +135,8 @@
     : QObject(parent), m_searchText(searchText), m_folder(folder) {}
 
 // The server goes first: closing it removes the socket file while the lock
-// still says this copy owns it.
+// still says this copy owns it. Requests not answered by then are cut off; the
+// copies that sent them try the lock again, which is free a moment later.
 SingleInstance::~SingleInstance() {
     delete m_server;
     m_server = nullptr;
@@ -140,18 +169,45 @@
 bool SingleInstance::ActivatePrevInstance() {
     if (isFirstCopy() || m_folder.isEmpty())
         return false;
-    switch (TakeLock()) {
-    case LockResult::Taken:
-        Listen();
-        return false;
-    case LockResult::Unusable:
-        return false;
-    case LockResult::HeldByAnother:
-        break;
-    }
-    return AskRunningCopy();
-}
-
+    // The copy that holds the lock may not be listening yet, or may end while
+    // it is being asked. Every try therefore looks at the lock first: when it
+    // has become free, this copy is the first one after all, and when yet
+    // another copy was quicker, that one is asked.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    for (;;) {
+        switch (TakeLock()) {
+        case LockResult::Taken:
+            Listen();
+            return false;
+        case LockResult::Unusable:
+            return false;
+        case LockResult::HeldByAnother:
+            break;
+        }
+        if (AskRunningCopy())
+            return true;
+        // Not only once it has expired: a wait that ended a moment early must
+        // not start a whole new one with the same silent copy.
+        if (deadline.remainingTime() <= kAskRetryMs)
+            break;
+        QThread::msleep(ulong(kAskRetryMs));
+    }
+
+    // The other copy hangs, and this one starts beside it. Once the other has
+    // ended, this is the copy that later ones should find.
+    CheckUntilSettled(this, [this] {
+        if (isFirstCopy())
+            return true; // a later call was quicker than the timer
+        const LockResult result = TakeLock();
+        if (result == LockResult::Taken)
+            Listen();
+        return result != LockResult::HeldByAnother;
+    });
+    return false;
+}
+
+// Tries once, without waiting. It may be called again for as long as another
+// copy holds the lock: m_lock is set only by the try that takes it.
 SingleInstance::LockResult SingleInstance::TakeLock() {
     if (!QFileInfo::exists(m_folder)) {
         if (!QDir().mkpath(m_folder))
@@ -190,7 +246,8 @@
     // holding the lock means no live copy can own it.
     QLocalServer::removeServer(socketPath());
     if (!m_server->listen(socketPath())) {
-        // Later copies find the lock but hear no answer, and start as well.
+        // Later copies find the lock but hear no answer, and start as well;
+        // one of them takes the lock over when this copy has ended.
         delete m_server;
         m_server = nullptr;
     }
@@ -224,18 +281,16 @@
         socket->abort();
 }
 
+// Asks once. Returns false early when nobody listens or the connection is cut,
+// which happens when the running copy is starting or ending: the caller then
+// looks at the lock again. The time is counted anew for every try, so that a
+// copy reached late still has all of it to answer.
 bool SingleInstance::AskRunningCopy() const {
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
     QLocalSocket socket;
-    // A copy that has just taken the lock may not be listening yet.
-    for (;;) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(ulong(std::min<qint64>(kConnectRetryMs, deadline.remainingTime())));
-    }
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
     socket.write(QByteArray(kActivateRequest) + '\n');
     while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
     }
